Some DesktopOpener tests still pass when the opener misbehaves. The PATH test plants a single opener of its own, so on a machine without xdg-open it cannot tell the first match from a later one. The waiting test succeeds even if the opener never receives the address. The test with the 200 ms bound also passes if the opener is killed when the bound expires, and a failure there can leave a process sleeping for ten minutes. These tests should fail in each of those cases, and the bound test should leave no long-running process behind when it fails.

These tests make three promises that their checks do not hold the program to. The first test says that the first opener along PATH gets the target, the table says how a waited-for opener ended, and the last one says that an opener still running at the bound counts as opened. In each case a wrong program could satisfy the present lines, so I want the scripts themselves to expose the difference.

In the first test, PATH is a relative entry, an empty folder, `bin`, and then `/usr/bin:/bin`. The only opener the test controls is the one in `bin`. Suppose the search took the last match instead of the first. Without an installed xdg-open, the last match is still the one in `bin`, the record reads as expected, and the test passes. With an installed one, that program would run and the record would not appear. The result therefore depends on the machine.

I add a second opener in a folder placed after `bin` and before the system folders. It writes the word `later` to the same record. With the last-match mistake and no installed opener, the record now holds `later`, and the comparison with the `1|` text fails at once. Sharing the record rather than using a second file means a wrong choice shows up in the failure message, instead of as a file that never arrives. A correct search stops at `bin`, so the extra script never runs.

The table has a similar hole. Its only successful script is `exit 0`, which ignores its arguments. If `open_and_wait` started the opener with no argument, that row would still give success and the expected empty text. The header says `open_and_wait` opens the target as `open_externally` does, so delivery deserves a check on this path too.

The new row compares `$#|$1` with a count of 1 and the test address, and exits with 0 on a match and 4 otherwise. A lost argument gives `0|`, which does not match, so the result becomes "open exited with exit status: 4" where an empty string is expected. I use the shell's `case` rather than an external program, because I expect the row to run with a PATH holding only the test's own folder. The `exit 0` row stays as the plainest success.

The bound test is the weakest. Its opener writes its process id and becomes `/bin/sleep 600`; the test waits for the id and sends SIGKILL, but ignores what `::kill` returns. If `open_and_wait` killed the opener at 200 ms, after the id had been written, the file would exist, the signal would go to a process already gone, and the test would pass. Yet the header says that such an opener is collected when it ends, which means it is left running. Also, if the id does not show up within 30 seconds, the `ASSERT_TRUE` returns before the kill, and a slow script may then sleep on for ten minutes.

Checking the result of `::kill` would be the smaller step, but a killed process that has not been reaped yet still accepts a signal, so a zero would not prove that it was alive. Instead the opener loops until the test creates a `release` file and then creates `finished`. The test writes `release` only after `open_and_wait` has returned, so the opener cannot end successfully within the bound, and `finished` can come only from an opener that outlived the call. If the opener is killed at the bound, `finished` never appears and the expectation fails after the 30 second wait.

The loop also exits when the temporary folder is gone, which covers a failure before the release: `TempDir` removes the folder on destruction, and the script notices on its next pass. On a slow machine the script may start only after `release` exists; it then skips the loop and still writes `finished`, which is right, since it was not killed. The test then needs no process id and no signal, so the `<signal.h>` include can go, since nothing else in the C++ code of the tests here sends one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -43,9 +42,15 @@
     testing::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.native() + ".part'\nmv '" +
                                               record.native() + ".part' '" + record.native() + "'\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
+    // A second opener further along PATH leaves a different record, so that a search that does not
+    // stop at the first one is caught on a machine without an installed xdg-open too.
+    const fs::path later = dir.path() / "later";
+    testing::write_file(later / "xdg-open", "#!/bin/sh\nprintf later > '" + record.native() + ".part'\nmv '" +
+                                                record.native() + ".part' '" + record.native() + "'\n");
+    ::chmod((later / "xdg-open").c_str(), 0755);
     // The first two entries hold no opener and must be passed over. bin stands before /usr/bin so
     // that an installed xdg-open is not run, while the system folders let the script find mv.
-    PathGuard path("relative:" + empty.native() + ":" + bin.native() + ":/usr/bin:/bin");
+    PathGuard path("relative:" + empty.native() + ":" + bin.native() + ":" + later.native() + ":/usr/bin:/bin");
 
     // The & and the space would split the target if a shell parsed it; the count of 1 proves it
     // arrived whole.
@@ -67,6 +72,8 @@
     };
     for (const Case& c : {
              Case{"exit 0", ""},
+             // Succeeds only when the target arrives as the one argument.
+             Case{"case \"$#|$1\" in '1|https://vantle.test/') exit 0;; esac; exit 4", ""},
              Case{"exit 3", "open exited with exit status: 3"},
              Case{"kill -TERM $$", "open exited with signal: 15"},
              Case{nullptr, "open: No program to open links was found (xdg-open)."},
@@ -92,21 +99,22 @@
 // the address on.
 TEST(DesktopOpener, AnOpenerStillRunningAtTheBoundCountsAsOpened) {
     TempDir dir;
-    const fs::path pid = dir.path() / "pid";
-    // exec keeps the process id, so the number written by echo $$ is that of the sleep, which the
-    // test kills at the end; otherwise it would linger for ten minutes.
+    const fs::path release = dir.path() / "release";
+    const fs::path finished = dir.path() / "finished";
+    // The opener runs until the test releases it, so it cannot end within the bound. It also stops
+    // once the folder is gone, so that a failed test leaves no process behind.
     testing::write_file(dir.path() / "xdg-open",
-                        "#!/bin/sh\necho $$ > '" + pid.native() + ".part'\nmv '" + pid.native() + ".part' '" +
-                            pid.native() + "'\nexec /bin/sleep 600\n");
+                        "#!/bin/sh\nwhile [ ! -e '" + release.native() + "' ]; do\n  [ -d '" + dir.path().native() +
+                            "' ] || exit 0\n  sleep 0.05\ndone\n: > '" + finished.native() + "'\n");
     ::chmod((dir.path() / "xdg-open").c_str(), 0755);
     PathGuard path(dir.path().native() + ":/usr/bin:/bin");
     EXPECT_TRUE(open_and_wait("https://vantle.test/", std::chrono::milliseconds(200)).ok());
-    // The 200 ms bound may pass before the script has written its id.
+    // The opener must be left running: only one that outlived the call can still finish.
+    testing::write_file(release, "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(pid) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(pid));
-    ::kill(std::stoi(testing::read_file(pid)), SIGKILL);
+    EXPECT_TRUE(fs::exists(finished));
 }
 
 TEST(DesktopOpener, RefusesWhatItCannotOpen) {
